Saving the settings can report success while the Quick Help flag in the per-user config file no longer matches. If that value disappears after the user has turned the help off, the save leaves it missing and the help comes back at the next start. If someone replaces a stored "1" with other text meaning "not shown", the running program keeps the old setting. A save should restore a lost "off", returning false if it cannot, and should adopt the replaced value. Also, once the file agrees with the setting again after a failed write, that old failure must stop silencing later failure notices.

WriteShowHelp reads the file on every save, but it uses the result only when `onDisk.written` is set and differs from `storedShowHelp_`. After that, the decision to write rests on memory alone: `storedShowHelp_ == value` returns true whatever the file now contains. The member records what this process last read or wrote there, which is a different thing from what the file holds now.

The first consequence is a lost setting. ReadShowHelpFlag gives `show` as true and no `written` value when the flag is missing or empty. Suppose `storedShowHelp_` is false, `value` is false and the config file has been deleted. Today the first condition fails because `written` is unset, the memory check then matches, and the function returns true without writing. The next load finds nothing and shows the help again. With the new check, `onDisk.show` is true while `value` is false, so "0" is written back.

The second consequence concerns text that is neither "1" nor "0". The flag header says that any such text means not shown, but `written` stays unset for it. If `storedShowHelp_` and `value` are both true and somebody puts "no" in the file, the present code ignores it and returns true. The record still says true, although the next start will read false. The existing comment already calls a flag changed in the file the newer one, so this case should follow the same rule: the record becomes false.

A missing value must not count as such a change, though. It reads as shown only because nothing is there, and treating it as an instruction would turn the help back on, which is the very fault I want to remove. I therefore separate a file that states something from one that is silent. The file states something when `written` is set or when `show` is false, because a missing or empty value always gives `show` as true.

When nothing is known to have been stored, I keep the present rule that only an exact "1" or "0" counts as a change. `storedShowHelp_` is empty after a load that found a missing value or some other text, so a text found now may be the same one that was loaded. If the user has since switched the help on, adopting that text would throw the choice away. In that state the save writes the record's value, as it does today.

After adopting a text such as "no", `storedShowHelp_` takes `onDisk.written`, which is empty, rather than false. The same save then goes on to write "0". This matches ReadShowHelp, where only a value in the exact written form can spare the next save its write. If that write fails, the member stays empty, the record already holds false, and the next save tries again.

The third problem is in the failure notice. A failed write calls `Failed` for `userConfigFile_`, and WriteFailureNotice then keeps quiet until every failed file has been reported as succeeded. If the user switches the flag back to the stored value, the early return skips `Succeeded`, so the config file stays on the failing list. A later failure of the engine store would then reach the user as silence. The same happens when the capture browser writes the value in the meantime and this process merely adopts it. Once the file agrees with the record, no flag change is waiting to be saved, so I report success on that path too. `Succeeded` is already called after ordinary writes with no earlier failure, so calling it more often should be harmless.

A simpler option is to drop the memory check and write on every save. I reject it because dragging the search window saves on every move, and the config file would be rewritten each time. Comparing only `onDisk.written` with `value` is closer, but it would recreate a missing value even when the record says shown, although the missing value already means that. It would also widen a race: if the browser empties the file just before writing "0", a save at that moment could put "1" over it. Requiring `onDisk.show == value` alongside the stored value avoids a write in that case.

The class declaration can stay as it is, because the decisions depend only on the flag that was read, the stored value and the wanted value. Three small functions in the unnamed namespace can hold them, and their signatures name `std::optional`, so I include its header directly. In WriteShowHelp I handle the failure first, which leaves one common ending where the stored value is set and success is reported.

Callers can notice one difference in the result. With the flag gone, the record at false and the location unwritable, SaveSettings used to return true and will now return false, with the usual notice. That is correct, since the setting really is not saved. The windows that call SaveSettings mostly ignore the result, and the notice is what tells the user.

Tests should save false, delete the file, save again and expect the flag to read as not shown. Another should load "1", replace it with "no", save, and expect a false record and an exact "0". For the notice, a test should make a flag write fail, return the flag to the stored value, save, and expect a later failure to be announced. It is also worth checking that an untouched "1" still causes no write, and that a deleted file is not recreated when both the stored value and the record are true.

@@ -6,6 +6,8 @@
 #include "store/engine_store.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace kv {
 namespace {
@@ -31,6 +33,26 @@
     {"Hotkey", "Modifiers", &SettingsRecord::HotkeyModifiers},
     {"Hotkey", "VirtualKey", &SettingsRecord::HotkeyVirtualKey},
 };
+
+// Whether the file itself says if the help is shown. A missing or empty value says nothing:
+// it reads as shown only because there is none.
+bool StatesShowHelp(const ShowHelpFlag& onDisk) {
+    return onDisk.written.has_value() || !onDisk.show;
+}
+
+// Whether the flag in the file was changed by somebody else since this process read or wrote
+// `stored` there. While nothing is known to be stored, only a value in the exact written form
+// counts: any other text may be the very one that was loaded.
+bool ChangedSince(const ShowHelpFlag& onDisk, std::optional<bool> stored) {
+    if (!stored) return onDisk.written.has_value();
+    return StatesShowHelp(onDisk) && onDisk.show != *stored;
+}
+
+// Whether saving `value` can leave the file alone: it was stored there, and the file still
+// reads as `value`. A flag that went missing still reads as shown, but no longer as not shown.
+bool StillHolds(const ShowHelpFlag& onDisk, std::optional<bool> stored, bool value) {
+    return stored == value && onDisk.show == value;
+}
 
 }  // namespace
 
@@ -80,30 +102,36 @@
 
 bool SettingsStore::ReadShowHelp() {
     const ShowHelpFlag flag = ReadShowHelpFlag(userConfigFile_);
-    // Only a value written exactly as we write it spares the next save its write.
+    // Only a value written exactly as we write it spares the next save its write, and only
+    // while the file still reads the same.
     storedShowHelp_ = flag.written;
     return flag.show;
 }
 
 bool SettingsStore::WriteShowHelp(bool value) {
     // The capture browser, a process of its own, clears the flag in the file once it has shown
-    // its help: a flag changed there since this process read or wrote it is the newer one.
+    // its help: a flag changed there since this process read or wrote it is the newer one. A
+    // flag that is gone from the file is no such change; the record's value is written again
+    // where the file would otherwise read differently.
     const ShowHelpFlag onDisk = ReadShowHelpFlag(userConfigFile_);
-    if (onDisk.written && onDisk.written != storedShowHelp_) {
+    if (ChangedSince(onDisk, storedShowHelp_)) {
+        // Empty for a text we would not write ourselves, which is then replaced below.
         storedShowHelp_ = onDisk.written;
         record_.frmWebBrowserShowHelp = onDisk.show;
         value = onDisk.show;
     }
-    if (storedShowHelp_ == value) return true;
-    if (WriteShowHelpFlag(userConfigFile_, value)) {
-        storedShowHelp_ = value;
-        store_.WriteFailures().Succeeded(userConfigFile_);
-        return true;
+    if (!StillHolds(onDisk, storedShowHelp_, value) &&
+        !WriteShowHelpFlag(userConfigFile_, value)) {
+        store_.WriteFailures().Failed(userConfigFile_,
+                                      QStringLiteral("its settings file %1 could not be written")
+                                          .arg(QDir::toNativeSeparators(userConfigFile_)));
+        return false;
     }
-    store_.WriteFailures().Failed(userConfigFile_,
-                                  QStringLiteral("its settings file %1 could not be written")
-                                      .arg(QDir::toNativeSeparators(userConfigFile_)));
-    return false;
+    // Written now or in agreement already, the file owes the user nothing: a failure reported
+    // earlier must not keep the next one from being told.
+    storedShowHelp_ = value;
+    store_.WriteFailures().Succeeded(userConfigFile_);
+    return true;
 }
 
 }  // namespace kv
